Some RSA key calls answer success without delivering a key. Reading data from a context that is not initialised reports 0 bits, or leaves the receiver's old numbers beside the new size. Deriving or cloning from such a context yields an empty public key. A copy that fails midway leaves the receiver with numbers from two keys.

Get data, derive, clone and the key pair comparison should answer 1014 when the source context holds no key. A copied key structure should match the source completely, including numbers the source lacks, or stay as it was. A receiver with an invalid number should also get 1014.

The weak point is how a missing number is treated. copyNumber returns OMCLM_SUCCESS for an empty source and does not touch dst. That is sensible when dst has just been allocated, because dst is then empty as well. It is wrong as soon as dst already holds a value, and it hides the case in which the whole source is missing.

RSA_PubGetData and RSA_PrivGetData test the context for null and then read from it directly. Neither looks at the magic of the source, although both check the magic of the receiving structure. A context that has been released should have magic 0, bits 0 and null numbers. For such a context OMCLM_KEYDATA_BITS answers success with 0, and OMCLM_KEYDATA_INFO fills in a record named RSA with 0 bits.

The structure copy is worse. Take a released public context and a receiver that holds a 2048-bit key. Today copy->bits becomes 0, copyNumber skips both n and e, and the call returns OMCLM_SUCCESS. The receiver now claims 0 bits but still carries the old 2048-bit modulus. With the source magic tested first, the same call returns OMCLM_ERR_BAD_OBJECT, which is 1014, and the receiver still has bits 2048 and its own n and e.

A private source can also hold a key but lack some numbers, since copyNumber accepts that. If the source has n, e and d but no p, and the receiver was used before, the receiver keeps the p of the earlier key next to the new n. The result is a structure that belongs to no key, and the call reports success. The receiver should end up with an empty p instead.

The third problem is a failure in the middle. RSA_PrivGetData writes bits and attribute first and then assigns eight numbers in turn. If the third assignment runs out of memory, n and p are new, the six numbers from q onwards are old, and bits already describes the new key. The present comment even records that the numbers copied so far remain. The caller does get the error, but the structure still carries a valid magic and looks usable.

I want one helper for both structure types that either replaces all numbers or none. copyNumbers takes the two arrays that RSA_PrivGetData already builds, copies every source number into a clm::bigint::Temp, and only then exchanges the contents with the receiver through std::swap. The swap cannot fail, so every failure comes before the first change to the receiver. In the example above, a failure at q leaves all eight numbers, bits and attribute as they were.

This also settles the missing numbers. A Temp starts as an initialised, empty number, so when copyNumber skips an empty source, the Temp stays empty, and the swap makes the receiver's number empty too. copyNumber itself can keep its behaviour, but its comment has to state that dst must be empty on entry. The receiver's former values move into the Temp objects, whose destructor calls BigIntK_Zeroize, so the old storage is overwritten and released.

I considered zeroizing the receiver after a failed copy, as makePublic does with its context. The receiver belongs to the caller, however, and a caller that later releases it would get an unexpected 1014. I also considered exchanging the OmclmBigInt pointers in the two structures. That would change which number objects the caller's structure points to, whereas swapping the contents keeps its pointers valid. The cost is temporary storage for a second copy of the numbers, which is small for a key.

The swap does need a guarantee that the assignment probably provided by itself: the receiver's numbers must be real objects. Therefore copyNumbers first checks that each target is not null and has OMCLM_BIGINT_MARKER, and returns OMCLM_ERR_BAD_OBJECT otherwise. Without this check a null pointer would be dereferenced, or a damaged number would be moved into a Temp and then released.

Deriving a public key and cloning one both go through makePublic with the numbers of the source. If n and e are null there, both copies are skipped, and the new context gets its magic, no modulus, and success. I put the test in makePublic, ahead of omclm_RSAKeyStructInit, so that both callers are covered and the new context is not touched when the source is unusable. A public key without n or e has no meaning, so testing the two numbers is stricter here than testing a magic. One consequence is that an empty source combined with an occupied context now answers 1014 instead of 1009. RSA_PubKeyDefine also ends in makePublic, but it refuses empty numbers earlier with its own code, so its results do not change.

RSA_KeyPairVerify hands priv->n and pub->n straight to omclm_BigIntCmp. For a released context that is a null operand, which probably comes back as 1001, the same code this function uses for a null matchOut. A caller cannot tell a misused output pointer from a context without a key. Checking both magics before the comparison gives 1014. The check stands after *matchOut = 0, so the flag is still defined on that path.

The order of the tests in the two get-data functions matters for one more result. The source magic comes before the switch, so an unknown data type asked of a context without a key now answers 1014 and not 1015. For a context that holds a key, the switch is reached as before. The existing expectations that OMCLM_KEYDATA_CLASS and OMCLM_KEYDATA_SCHEMES give 1015 on a public key therefore still hold.

Existing users copy into structures they have initialised themselves, and for those the outcome is the same values and the same 0. Bits and, for private keys, attribute are now written after the numbers, which is only observable when the copy fails. The one new header is utility, for std::swap. The comments about the receiver also need rewriting, because the numbers are no longer assigned directly and a failed private copy no longer leaves a partial result.

Tests should cover a zeroized source for the bits, info and structure requests, for clone and derive, and for each side of the key pair comparison, expecting 1014 each time. A receiver that already holds a key should be filled from a source without p and end with an empty p. With an allocator set to fail at each allocation in turn, a private copy should return 1007 while the receiver keeps its former bits, attribute and all eight numbers. A receiver with one null number should give 1014 and leave its other numbers unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -44,14 +45,39 @@
     return type == OMCLM_KEYDATA_RSA_PUBLIC ? OMCLM_RSA_PUBLIC_MAGIC : OMCLM_RSA_PRIVATE_MAGIC;
 }
 
-// dst = src, where an empty src leaves dst empty.
+// dst = src for a dst that holds no value yet; an empty src leaves it empty.
 int copyNumber(const OmclmBigInt* src, OmclmBigInt* dst)
 {
-    // Skipping the assignment makes a missing number acceptable; in a structure fresh from
-    // initialisation, dst is then simply left as allocated.
+    // Skipping the assignment makes a missing number acceptable. It would also keep an old value
+    // in dst, so numbers that may already be in use are replaced through copyNumbers.
     if (isEmpty(src))
         return OMCLM_SUCCESS;
     return omclm_BigIntAssign(src, dst);
+}
+
+// Replaces every number of to by a copy of the number at the same position in from, where a
+// missing number becomes an empty one. On any error all numbers of to keep their values.
+template <size_t N>
+int copyNumbers(const OmclmBigInt* const (&from)[N], OmclmBigInt* const (&to)[N])
+{
+    // The exchange below does not check its operands, so each target has to be a valid number,
+    // with or without a value.
+    for (const OmclmBigInt* n : to) {
+        if (!n || n->marker != OMCLM_BIGINT_MARKER)
+            return OMCLM_ERR_BAD_OBJECT;
+    }
+    // All steps that can fail work on these copies, before the first target changes.
+    clm::bigint::Temp fresh[N];
+    for (size_t i = 0; i < N; ++i) {
+        int result = copyNumber(from[i], fresh[i].get());
+        if (result != OMCLM_SUCCESS)
+            return result;
+    }
+    // Exchanging the contents keeps the caller's number objects in place; the old values move
+    // into the temporaries, which wipe and release them.
+    for (size_t i = 0; i < N; ++i)
+        std::swap(*to[i], fresh[i].n);
+    return OMCLM_SUCCESS;
 }
 
 int fillInfo(void* out, uint32_t bits)
@@ -70,9 +96,13 @@
     return OMCLM_SUCCESS;
 }
 
-// A public context holding bits, n and e.
+// A public context holding bits, n and e; OMCLM_ERR_BAD_OBJECT when the source lacks n or e.
 int makePublic(OmclmRSAPublicKey* context, uint32_t bits, const OmclmBigInt* n, const OmclmBigInt* e)
 {
+    // copyNumber accepts a missing number, so a source that holds no key would otherwise give an
+    // initialised context without a modulus. The new context is not touched in that case.
+    if (isEmpty(n) || isEmpty(e))
+        return OMCLM_ERR_BAD_OBJECT;
     // Initialisation must come first, as copyNumber writes into numbers that already exist. If it
     // fails, for instance because the context already holds a key, nothing is released here.
     int result = omclm_RSAKeyStructInit(OMCLM_KEYDATA_RSA_PUBLIC, context);
@@ -257,6 +287,9 @@
     if (!out)
         return OMCLM_ERR_NULL_POINTER;
     const auto* key = static_cast<const OmclmRSAPublicKey*>(context);
+    // A context without a key would otherwise be described as a key of 0 bits.
+    if (key->magic != OMCLM_RSA_PUBLIC_MAGIC)
+        return OMCLM_ERR_BAD_OBJECT;
     switch (type) {
     case OMCLM_KEYDATA_BITS:
         // Copied bytewise, so out needs room for the field but no particular alignment.
@@ -266,13 +299,18 @@
         return fillInfo(out, key->bits);
     case OMCLM_KEYDATA_RSA_PUBLIC: {
         auto* copy = static_cast<OmclmRSAPublicKey*>(out);
-        // The caller must have initialised the receiving structure, because the numbers are
-        // assigned into the ones it already owns and no pointer is handed over.
+        // The caller must have initialised the receiving structure, because the values go into
+        // the number objects it already owns and none of the key's storage is shared.
         if (copy->magic != OMCLM_RSA_PUBLIC_MAGIC)
             return OMCLM_ERR_BAD_OBJECT;
+        const OmclmBigInt* from[] = {key->n, key->e};
+        OmclmBigInt* to[] = {copy->n, copy->e};
+        int result = copyNumbers(from, to);
+        if (result != OMCLM_SUCCESS)
+            return result;
+        // Written last, so that after a failure the size still fits the numbers.
         copy->bits = key->bits;
-        int result = copyNumber(key->n, copy->n);
-        return result != OMCLM_SUCCESS ? result : copyNumber(key->e, copy->e);
+        return OMCLM_SUCCESS;
     }
     default:
         return OMCLM_ERR_RANGE;
@@ -286,6 +324,10 @@
     if (!out)
         return OMCLM_ERR_NULL_POINTER;
     const auto* key = static_cast<const OmclmRSAPrivateKey*>(context);
+    // As in RSA_PubGetData, a context without a key has nothing to report. This includes one
+    // whose generation or import failed.
+    if (key->magic != OMCLM_RSA_PRIVATE_MAGIC)
+        return OMCLM_ERR_BAD_OBJECT;
     switch (type) {
     case OMCLM_KEYDATA_BITS:
         std::memcpy(out, &key->bits, sizeof key->bits);
@@ -295,20 +337,18 @@
     case OMCLM_KEYDATA_RSA_PRIVATE: {
         auto* copy = static_cast<OmclmRSAPrivateKey*>(out);
         // As for public keys, the receiver has to be initialised and stays the caller's to
-        // release. If a copy fails midway, the numbers copied so far remain in it.
+        // release. If the copy fails, the receiver keeps everything it held before.
         if (copy->magic != OMCLM_RSA_PRIVATE_MAGIC)
             return OMCLM_ERR_BAD_OBJECT;
-        copy->bits = key->bits;
-        copy->attribute = key->attribute;
         // The two arrays are matched by position, so a member added to or moved in one must be
         // changed in the other in the same way.
         const OmclmBigInt* from[] = {key->n, key->p, key->q, key->e, key->d, key->dP, key->dQ, key->qInv};
         OmclmBigInt* to[] = {copy->n, copy->p, copy->q, copy->e, copy->d, copy->dP, copy->dQ, copy->qInv};
-        for (size_t i = 0; i < sizeof from / sizeof from[0]; ++i) {
-            int result = copyNumber(from[i], to[i]);
-            if (result != OMCLM_SUCCESS)
-                return result;
-        }
+        int result = copyNumbers(from, to);
+        if (result != OMCLM_SUCCESS)
+            return result;
+        copy->bits = key->bits;
+        copy->attribute = key->attribute;
         return OMCLM_SUCCESS;
     }
     default:
@@ -400,6 +440,10 @@
     *matchOut = 0;
     const auto* priv = static_cast<const OmclmRSAPrivateKey*>(privateContext);
     const auto* pub = static_cast<const OmclmRSAPublicKey*>(publicContext);
+    // Tested here so that a context without a key has its own answer and is not reported with
+    // whatever code the comparison gives for a missing operand.
+    if (priv->magic != OMCLM_RSA_PRIVATE_MAGIC || pub->magic != OMCLM_RSA_PUBLIC_MAGIC)
+        return OMCLM_ERR_BAD_OBJECT;
     // Starting from 1, meaning different, keeps a comparison that did not run from counting as a
     // match.
     int sameN = 1, sameE = 1;
